The tweeter protection on an output's high-pass does not survive a load. Choosing a tweeter role makes the graph hold a dragged high-pass at 1000 Hz or above. When the role arrives with a preset record, a main block, a saved archive or a full copy from another output, the output keeps the drag rule of its previous role. A loaded tweeter can then be dragged too low, and a loaded woofer can stay held at 1000 Hz. After these loads and copies, the drag rule should match the role that arrived. Loaded frequencies must stay as they are.

The role of an output decides two separate things: the number in m_byRole and the drag mode of its high-pass filter. SetRoleOnly and ApplySpeakerRole handle the drag mode with the same expression, which picks kTweeterDragMode (11) when IsTweeterRole(role) holds and kRoleDragMode (12) otherwise. Mode 11 keeps a dragged tweeter high-pass at 1000 Hz or above, so it is a safety rule for the speaker and not a display detail.

The role also reaches m_byRole without either of those methods. UnpackRecord walks all the fields of a record, UnpackMain loads the item that holds the role, CopyAllFrom copies the fields marked kCopyAll, and the loading half of Serialize assigns s.role directly. None of these four places touches the drag mode, so the filter keeps whatever rule it had before.

The filter cannot repair this by itself. The declaration of Filter::CopyFrom says that the drag mode stays with the receiving filter, and the stored fields of a filter contain type, frequencies, gain, bypass, bandwidth, class, slope and band index, but no drag mode. The mode is therefore derived state. Whoever changes the role has to derive it again, just as the Serialize load derives m_bLeftFeedOff from the left feed.

Take an output whose high-pass is in mode 12 and load a record with role 1, which should be one of the tweeter roles. Under the present lines m_byRole becomes 1 and GetDragMode still gives 12, so the graph does not apply the 1000 Hz limit to this tweeter. With the new lines the load ends in mode 11. The opposite case is less dangerous but just as wrong. An output in mode 11 that loads a non-tweeter role stays in mode 11 today, and its high-pass is held at 1000 Hz for no reason. It should end in mode 12.

I want a single statement of the rule, because four more copies of the conditional expression would invite the next mismatch. A small function in the anonymous namespace, SetRoleDragMode, takes the equaliser and the role and sets the mode on the high-pass. SetRoleOnly and ApplySpeakerRole call it as well, so choosing a role and loading one cannot drift apart. As a local function it also needs no new declaration in the class.

One alternative is to call SetRoleOnly(m_byRole) after each load. It would work, because the model lock is re-entrant, but it would store the role a second time just to reach its side effect. Calling ApplySpeakerRole would be wrong: after setting the drag mode it goes on to the role's crossover presets, which would overwrite the crossover that has just been loaded. A loaded crossover belongs to the user and has to win over the preset.

Another alternative is to put the rule into the role's row of the record table, as the EQ mode row does by calling ApplyEqMode when it unpacks. That would cover the two unpackers, but the archive load assigns the member without using the table, and a row's copy function is separate from its unpack function. It would also spread the change over another file. Setting the mode once, after the fields have arrived, is easier to follow and does not depend on the order of the rows.

The position of the call matters in each place. In UnpackRecord, UnpackMain and CopyAllFrom it has to come after the walk over the fields, since m_byRole holds the old role until then. In Serialize it belongs directly after m_byRole is assigned. That point is reached only when the stored fields and the bands have both been read, so a failed load still returns false earlier and leaves the drag mode alone along with the members. All four places already hold a ModelLock there, so the role and its rule change under one hold of the lock.

Loading must not move the filter. If a preset holds a tweeter role with its high-pass at 800 Hz, the output should show 800 Hz after the load, because that is what the record contains. Only later drags come under the limit. The comment in SetRoleOnly already says that only the rule for dragging changes while frequency, class and slope stay, and the new calls rely on the same behaviour of SetDragMode. I add no frequency correction, since it would make the model differ from the data just loaded.

An equaliser without bands needs a decision, because an archive load is now going to ask for the high-pass. InitEQ normally builds the bands before anything is loaded, and probably no caller does it in the other order. Still, a load that gets by without bands today should not start to depend on them, so SetRoleDragMode returns when GetSize() is 0. There is no filter to protect in that state, and InitEQ gives the high-pass its starting mode when it builds the bands.

There is one visible consequence beyond the tweeter case. InitEQ accepts any starting drag mode, and a load with a non-tweeter role now replaces it with 12, as SetRoleOnly does already. I consider that correct, since the role is known from that moment on. It still has to be checked whether a loading caller sets the drag mode itself afterwards; if it uses SetRoleOnly for this, it merely repeats the same result. The record bytes and the archive layout do not change, because the mode is never written to either.

A test should run each of the four paths in both directions: start in mode 12 and bring in a tweeter role, expecting 11, then start in mode 11 and bring in a non-tweeter role, expecting 12. It should also load a tweeter role with a high-pass below 1000 Hz and check that GetFreq returns the loaded value. For the archive, a truncated input should return false and leave both the role and the drag mode as they were. Finally, SetRoleOnly and ApplySpeakerRole should still give 11 and 12 as before.

@@ -58,6 +58,19 @@
 constexpr int kTweeterDragMode = 11; // keeps a dragged tweeter high-pass at 1000 Hz or above
 constexpr int kRoleDragMode = 12;
 
+// Gives the high-pass the drag rule of a speaker role. The rule is derived from the role: neither
+// the record nor the archive holds it, and a filter copied from another keeps its own. So whatever
+// brings in a role by a load or a full copy has to call this once the role is stored, or the graph
+// would go on with the rule of the role before. The filter's frequency is not moved, even when a
+// loaded tweeter high-pass lies below the limit; only later drags are held to it.
+void SetRoleDragMode(Equaliser& eq, int role)
+{
+    // Without bands there is no high-pass yet; InitEQ gives it its first drag mode.
+    if (eq.GetSize() == 0)
+        return;
+    eq.GetHPF()->SetDragMode(IsTweeterRole(role) ? kTweeterDragMode : kRoleDragMode);
+}
+
 // Decibels of a step with 0.1 dB resolution.
 double Tenths(int step, int zeroStep)
 {
@@ -569,7 +582,7 @@
     m_byRole = BYTE(role);
     // Only the rule for dragging the high-pass changes; its present frequency, class and slope
     // stay.
-    GetHPF()->SetDragMode(IsTweeterRole(role) ? kTweeterDragMode : kRoleDragMode);
+    SetRoleDragMode(m_EQ, role);
 }
 
 void OutputChannel::SetRole(int role)
@@ -613,7 +626,7 @@
 {
     ModelLock lock;
     // Comes before the range check, so a role without a preset still sets the drag mode.
-    GetHPF()->SetDragMode(IsTweeterRole(role) ? kTweeterDragMode : kRoleDragMode);
+    SetRoleDragMode(m_EQ, role);
     if (role < 0 || role >= kRoleCount)
         return; // not a role of the map: the crossover stays
     const CrossoverPreset& p = kRolePresets[role];
@@ -807,6 +820,8 @@
 {
     ModelLock lock;
     CopyFields(OutputRecord::Fields(), *this, other, kCopyAll);
+    // The role came with the fields, but the copied high-pass kept its own drag mode.
+    SetRoleDragMode(m_EQ, m_byRole);
     // Not the record's: the mute as it stands, the feeds and the balance.
     m_bMute = other.m_bMute;
     m_byLeftFeed = other.m_byLeftFeed;
@@ -822,6 +837,9 @@
 {
     ModelLock lock;
     UnpackItemFrom(OutputRecord::Fields(), *this, main, kMainId);
+    // The main block holds the role, so the high-pass takes the drag rule that goes with it. The
+    // crossover itself lies in another block and stays.
+    SetRoleDragMode(m_EQ, m_byRole);
 }
 
 void OutputChannel::SetLimiter(const OutLimiter& limiter)
@@ -854,6 +872,9 @@
 {
     ModelLock lock;
     UnpackFields(OutputRecord::Fields(), *this, record);
+    // After the whole walk, when the role is the record's. The crossover stays as loaded: the
+    // role's presets are for a role chosen by the user, not for one read from a preset.
+    SetRoleDragMode(m_EQ, m_byRole);
 }
 
 // ---------------------------------------------------------------------------
@@ -1090,6 +1111,9 @@
     m_bMute = m_nGain == 0;
     m_wDelay = s.delay;
     m_byRole = s.role;
+    // The stored bands carry no drag mode, so it is set from the role here. A failed load has
+    // returned above and leaves the mode alone.
+    SetRoleDragMode(m_EQ, m_byRole);
     m_byLeftFeed = s.leftFeed;
     m_byRightFeed = s.rightFeed;
     m_byThirdFeed = s.thirdFeed;
